row_floor times a frame only as one lump: palette, row-order pixels, copy to graphics memory and copy of the background are all done in every run. When the floor moves, nobody can tell which of the four writes is responsible. Let the user name one of them after the frame count, as palette, pixels, show or restore, and have the run do only that write per frame. An unknown name should be refused with a message and exit status 2. A run with the frame count alone must do the same work and print the same checksum as today.

Each pass of the frame loop fills the palette, draws the rows, copies frameBuffer to videoMemory and copies background back into frameBuffer. The program accepts only a frame count, and since bench/report times the process as a whole, the measurement is always the sum of those four writes. If that sum is larger on one machine or with one set of compiler flags, the number does not say whether the drawing or one of the two memcpy calls is to blame.

I want an optional second argument that restricts a run to one write. Taking timestamps around each part inside the loop is the obvious alternative, but the clock calls would then become part of the floor being measured, and the palette part is so small that they would probably distort it. Selecting the part from the command line keeps whole-process timing, which is how this program is already used, and leaves the output as a single checksum line.

I represent the parts as bits, with kAllParts for the run without a name. PartNamed turns the argument into one bit and returns 0 for an unknown name, so one test in main covers the refusal. For the two loops I choose the bounds before the frame loop starts: entries is 256 or 0, and endRow is kHeight or kFirstRow, so a loop that is not wanted makes no passes. The two memcpy calls get a plain condition. The ordinary run therefore pays one or two predictable tests per frame, which should be lost beside the 64,000-byte copies, and the inner pixel loop is left as it is.

The Seen calls can stay unconditional. Seen is an empty asm statement with a memory clobber, so it has no instructions of its own. It also matters for restore, where frameBuffer already equals background: without the barrier a compiler could argue that repeated copies of the same bytes are redundant.

The checksum needs one addition. Today it covers videoMemory and palette, which is enough because the drawn pixels reach videoMemory through the copy. With pixels alone that copy does not happen, so the checksum would say nothing about what was drawn. I therefore fold frameBuffer into the sum, but only when a single part was chosen, because doing so in the ordinary run would change the value it prints.

Take `row_floor 1 pixels`. At present argc is 3, so the program prints its usage line and returns 2. With the new argument, frame 1 gives shift 1, and a drawn row such as row 20 gets colour (20 + 1) >> 2, which is 5. Column 0 adds 0 and column 8 adds 1, so frameBuffer holds 5 and 6 there, and both bytes enter the checksum. With `row_floor 1 show` the rows are not drawn, so videoMemory receives the untouched background, whose first byte is 64. `row_floor 1` still draws, copies and restores, and its sum takes in exactly the bytes it does now.

Some behaviour is visible to callers. A three-word command line that used to fail with the usage text now runs if the name is known, and the usage text itself mentions PART. An unknown name, including an empty one, gets its own message and status 2, and it is checked before the frame count, so a call with both arguments wrong complains about PART. The header comment also has to warn that the four times need not add up to the whole, because set-up and checksum are in every run and a part on its own meets different cache contents.

A test should pin the checksum of the one-argument form for a small frame count against the value it prints before this work. It should also check that each of the four names exits with 0 and that an unknown name exits with 2. For pixels, frame counts 1 and 5 should give different checksums, since the colours shift with the frame number. For show and restore the checksum does not depend on the count, so a test must not expect a difference there.

@@ -4,11 +4,16 @@
  * for graphics memory and a background back into the frame buffer (64,000
  * bytes each), and writes the 768 bytes of a 256-entry palette.
  *
- *   row_floor FRAMES
+ *   row_floor FRAMES [PART]
+ *
+ * PART limits every frame to one of those writes: palette, pixels, show (the
+ * copy to graphics memory) or restore (the copy of the background). Set-up
+ * and checksum are in every run, and a part alone finds the caches in another
+ * state, so the four times need not add up to the time of the whole.
  *
  * bench/report times it as a whole process beside `vorlund --headless
- * --frames FRAMES`. It prints one checksum of graphics memory, so that no
- * write can be left out. */
+ * --frames FRAMES`. It prints one checksum of graphics memory, and with PART
+ * of the frame buffer too, so that no write can be left out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +32,25 @@
   __asm__ volatile("" : : "r"(p) : "memory");
 }
 
+/* The parts of a frame, one bit each, in the order of PartNamed's names. */
+enum { kPalette = 1, kPixels = 2, kShow = 4, kRestore = 8, kAllParts = 15 };
+
+/* The bit of the part called `name`, or 0 if there is no such part. */
+static unsigned PartNamed(const char* name) {
+  static const char* const names[] = {"palette", "pixels", "show", "restore"};
+  for (unsigned i = 0; i < 4; ++i)
+    if (strcmp(name, names[i]) == 0) return 1u << i;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: row_floor FRAMES\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: row_floor FRAMES [PART]\n", stderr);
+    return 2;
+  }
+  const unsigned parts = argc == 3 ? PartNamed(argv[2]) : kAllParts;
+  if (parts == 0) {
+    fputs("row_floor: PART must be palette, pixels, show or restore\n", stderr);
     return 2;
   }
   char* end = NULL;
@@ -42,29 +63,34 @@
     background[i] = (uint8_t)(i < 44u * kWidth ? 64u + i % 64u : 0u);
   memcpy(frameBuffer, background, kBytes);
   for (uint32_t x = 0; x < kWidth; ++x) columns[x] = (uint8_t)(x >> 3);
+  /* A loop whose part is not wanted makes no passes. */
+  const uint32_t entries = (parts & kPalette) ? 256 : 0;
+  const uint32_t endRow = (parts & kPixels) ? kHeight : kFirstRow;
   for (unsigned long frame = 1; frame <= frames; ++frame) {
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       palette[i][0] = (uint8_t)((i * 3u + frame) & 63u);
       palette[i][1] = (uint8_t)((i * 5u + frame) & 63u);
       palette[i][2] = (uint8_t)((i * 7u + frame) & 63u);
     }
     Seen(palette);
     const uint8_t shift = (uint8_t)frame;
-    for (uint32_t row = kFirstRow; row < kHeight; ++row) {
+    for (uint32_t row = kFirstRow; row < endRow; ++row) {
       uint8_t* out = frameBuffer + row * kWidth;
       const uint8_t colour = (uint8_t)((row + shift) >> 2);
       for (uint32_t x = 0; x < kWidth; ++x) out[x] = (uint8_t)(colour + columns[x]);
     }
     Seen(frameBuffer);
-    memcpy(videoMemory, frameBuffer, kBytes);
+    if (parts & kShow) memcpy(videoMemory, frameBuffer, kBytes);
     Seen(videoMemory);
-    memcpy(frameBuffer, background, kBytes);
+    if (parts & kRestore) memcpy(frameBuffer, background, kBytes);
     Seen(frameBuffer);
   }
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kBytes; ++i) sum = sum * 31u + videoMemory[i];
   for (uint32_t i = 0; i < 256; ++i)
     sum = sum * 31u + palette[i][0] + palette[i][1] + palette[i][2];
+  if (parts != kAllParts)
+    for (uint32_t i = 0; i < kBytes; ++i) sum = sum * 31u + frameBuffer[i];
   printf("%08x\n", (unsigned)sum);
   return 0;
 }
